The registry calls that create a key for writing and that remove a single value are each spelled out twice in the Windows settings store: once in the ordinary write or delete, and once in the rollback of a batch. Nothing ties the two copies together, so a later adjustment to the access rights or creation options can reach one and miss the other, and a rollback would then stop mirroring the change it undoes. Each of these two operations should be defined in one place and shared, with results, error messages and rollback behaviour staying as they are.

Two low-level registry operations appear twice here. `WriteValue` calls `RegCreateKeyExW` with `KEY_SET_VALUE` and otherwise default options, and `RollbackBatch` makes the same call when it recreates a deleted key that had no values. `DeleteValue` opens the key with `KEY_SET_VALUE` and calls `RegDeleteValueW`, and `RollbackBatch` repeats that pair to remove a value that did not exist before its write.

The two copies have to agree, because a rollback is only correct if it reaches the same key in the same way as the change it undoes. If somebody adds a registry view flag to the access mask in `DeleteValue` but overlooks the rollback branch, the rollback would look for the value in a different view. That slip would be hard to notice, because the rollback branch discards the status of its calls. Today the arguments match, so this is a maintenance weakness and not a wrong result.

I put two functions next to the `Key` class, since both depend on it. `CreateForWriting` takes the root, the key path and a `Key` to fill, and returns the status of `RegCreateKeyExW`. `RemoveValue` takes the root, the key path and the value name, holds its own `Key`, and returns the open status if the open fails, or otherwise the status of `RegDeleteValueW`. They return an `LSTATUS` and do not throw on a registry failure, because their callers treat failure differently: `WriteValue` raises `CreateKeyFailed`, `DeleteValue` passes the status to `Fail`, and the rollback ignores it.

The code suggests another route, which is to let the rollback call the public `DeleteValue`, just as it already calls `WriteValue` to restore old values. I decide against it. `DeleteValue` raises `RegistryNotFound` when the value is absent, and it builds an undo record and error texts that a rollback has no use for. The rollback needs only the bare registry operation, and so does the middle of `DeleteValue`, so that is the right piece to share.

Take a value `Size` under `Software\App`, where the open is refused with `ERROR_ACCESS_DENIED`, which is 5. In the present `DeleteValue`, `status` becomes 5, the `RegDeleteValueW` call is skipped, and `Fail` receives 5. With the shared function, `RemoveValue` returns 5 before it reaches `RegDeleteValueW`, and `Fail` again receives 5 with the same description. In the rollback the same refusal means that no deletion is attempted, both now and afterwards, and the loop carries on. If the open succeeds but the value has just vanished, `RegDeleteValueW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and that number reaches `Fail` either way.

For creation, suppose a batch deletes an empty key `Software\App\Cache` and is then rolled back. The present branch sees that `undo->values` is empty and creates the key with `KEY_SET_VALUE`, and the new call passes exactly the same arguments. The `Key` stays a local of each caller, because `WriteValue` needs the open handle to set its value afterwards, while the rollback only needs it closed at the end of its block. `CreateForWriting` must be given a `Key` that has not been opened yet, since `Out` hands over the address of the stored handle and a second open would overwrite the first one. Both callers declare a fresh one.

One detail shifts slightly in `DeleteValue`: the key handle is now closed when `RemoveValue` returns, and no longer after the undo record has been passed to `Remember`. Nothing uses the handle after the deletion, so no caller can notice this. In the rollback, text conversion can still throw for lack of memory, but the calls stay inside the same `try`, so the `catch (...)` still absorbs it.

No public signature changes, so the callers of the store need no attention. A test on Windows should pin down the pairs that now share code. Writing a new value into an existing key and rolling back should leave the value absent, and deleting an empty key and rolling back should leave the key present. Deleting an absent value outside a batch should still raise `RegistryNotFound`.

@@ -83,6 +83,25 @@
 private:
     HKEY m_handle = nullptr;
 };
+
+// Opens a key for setting its values and creates it when it is missing. A write and the rollback
+// of a deleted key share this call, so both reach the key in the same way. The handle must not be
+// open yet.
+LSTATUS CreateForWriting(RegistryRoot root, std::u16string_view key, Key& handle) {
+    return RegCreateKeyExW(RootHandle(root), Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                           nullptr, handle.Out(), nullptr);
+}
+
+// Removes one value and gives the status of the step that failed, or ERROR_SUCCESS. A deletion
+// and the rollback of a newly written value share it; each decides what a failure means.
+LSTATUS RemoveValue(RegistryRoot root, std::u16string_view key, std::u16string_view name) {
+    Key handle;
+    const LSTATUS status =
+        RegOpenKeyExW(RootHandle(root), Wide(key).c_str(), 0, KEY_SET_VALUE, handle.Out());
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegDeleteValueW(handle.Get(), Wide(name).c_str());
+}
 
 // Registry text is read as UTF-16 units straight from the bytes.
 RegistryValue Decode(DWORD type, const std::vector<BYTE>& data) {
@@ -303,8 +322,7 @@
         if (!undo.keyCreated)
             undo.value = ReadValue(root, key, name);
         Key handle;
-        LSTATUS status = RegCreateKeyExW(RootHandle(root), Wide(key).c_str(), 0, nullptr, 0,
-                                         KEY_SET_VALUE, nullptr, handle.Out(), nullptr);
+        LSTATUS status = CreateForWriting(root, key, handle);
         if (status != ERROR_SUCCESS)
             throw BrevlinError(errors::CreateKeyFailed,
                                UiText::Translate("WinRegistryStore", "RegCreateKeyEx のエラー: ") +
@@ -331,11 +349,7 @@
             throw BrevlinError(errors::RegistryNotFound,
                                UiText::Translate("WinRegistryStore", "値が見つかりません: ") +
                                    Describe(root, key, name));
-        Key handle;
-        LSTATUS status =
-            RegOpenKeyExW(RootHandle(root), Wide(key).c_str(), 0, KEY_SET_VALUE, handle.Out());
-        if (status == ERROR_SUCCESS)
-            status = RegDeleteValueW(handle.Get(), Wide(name).c_str());
+        const LSTATUS status = RemoveValue(root, key, name);
         if (status != ERROR_SUCCESS)
             Fail(status, Describe(root, key, name));
         Remember(std::move(undo));
@@ -417,8 +431,7 @@
                 // A deleted key that had no values is recreated empty.
                 if (undo->values.empty()) {
                     Key handle;
-                    RegCreateKeyExW(RootHandle(undo->root), Wide(undo->key).c_str(), 0, nullptr, 0,
-                                    KEY_SET_VALUE, nullptr, handle.Out(), nullptr);
+                    CreateForWriting(undo->root, undo->key, handle);
                 }
             } else if (undo->value) {
                 WriteValue(undo->root, undo->key, undo->name, *undo->value);
@@ -427,10 +440,7 @@
                 RegDeleteKeyW(RootHandle(undo->root), Wide(undo->key).c_str());
             } else {
                 // The value did not exist before its write, so it is removed.
-                Key handle;
-                if (RegOpenKeyExW(RootHandle(undo->root), Wide(undo->key).c_str(), 0, KEY_SET_VALUE,
-                                  handle.Out()) == ERROR_SUCCESS)
-                    RegDeleteValueW(handle.Get(), Wide(undo->name).c_str());
+                RemoveValue(undo->root, undo->key, undo->name);
             }
         } catch (...) {
         }
